The host-data test reads its record in a way that invites mistakes. The record has a `rop` value that has no effect, because the ROP drawn comes from a separate list. Register bits are shifted by hand, and a value too wide for its field shows up only when the test runs on an adapter, under a hard-coded line number. A word count that does not match the image is not noticed at all. The record should decide what is drawn, and a record that cannot be drawn should stop the build. The frame and the engine traffic of the existing test must stay as they are.

The host-data test is driven by a `HostData` record: image size, word count, data pointer and six register values. The test body puts those values into copies of `DP_DATATYPE`, `DP_CNTL` and `DP_MIX`, then draws the image in a grid of cells. The idea is sound, but the record and the code that reads it do not agree on what the record controls, and mistakes in it are found late or never.

The clearest case is `rop`. `RECORD_A` carries 0xCC there, but `host_data_test` never reads that member. The ROP comes from `ROPS_COPY`, a second argument that ends with -1. If someone changes the record's `rop` to 0x5A, the present test still draws with 0xCC and gives no hint that the new value was ignored. With the new lines the same change puts 0x5A into bits 16 to 23 of `DP_MIX`, which is what a reader of the record expects.

I could have gone the other way, keeping the list and dropping the member. However, the list holds one ROP, and the existing comment says that a further ROP draws over the same cells while the frame is checked once, after the last. A list therefore offers little that the single CRC can confirm. Using the member removes the sentinel, the cast from `i32` and one level of nesting, and leaves one source of truth.

The second problem is the width check. `field` asserts that a value fits and returns it unshifted, so each call site has to repeat the mask and shift around it. The width is given once as a mask such as `7u << 16` and once as the argument 3, and nothing ties the two together. The line numbers 229 to 243 are literals, so a failure names a fixed number whatever the real position of the call is.

The register map header already has the right tool for this. `RegField` holds a register, a shift and a width, and derives both `fits` and `put` from them. I describe the six fields once as `RegField` constants. `SOURCE_TYPE`, for example, has shift 16 and width 3, so its mask is 7 shifted left by 16, the same bits that the present code clears. The register rows probably name these fields too, but I would have to check those names, so local constants are the safer choice. They sit in their own namespace so that they cannot clash with the register names.

Once the fields are constants and the record is a `constexpr` object, the check no longer needs to run on the adapter. I make the record a template argument of `host_data_test`, and `static_assert` looks at it there. The alternative was a single `static_assert` next to `RECORD_A`, but that is easy to forget for the next record. With the template argument, a record cannot reach the test body without being checked. The register map headers already use class-type template parameters, so the language version allows this as well as designated initialisers.

A source type of 8 shows the difference. Today 8 >> 3 is 1, so the assertion fails in the first pass, after the test has begun on the adapter. With the new lines `fits` is false for 8 in a 3-bit field, and the program does not build. The run-time assertion has no remaining purpose in this test, and the include of the debug header goes with it.

The word count gets a check that it lacks today. A 16 x 16 one-bit image is 256 bits, so it needs 8 words. If the record said 7, the present code would send six words through `HOST_DATA0` and the seventh through `HOST_DATA_LAST`, which is 224 bits for a rectangle of 256 pixels. The engine would probably draw wrongly or keep waiting for data. The new check computes (256 + 31) / 32 = 8, compares it with 7 and stops the build. `RECORD_A` also takes its count from the size of the glyph array, so the two cannot drift apart.

This check assumes one-bit pixels packed without padding between rows, which is what the comment on `dwords` describes. For a width that is not a multiple of 8, the row padding that the engine expects still has to be checked before such a record is written. The present record is 16 pixels wide, so the question does not arise for it.

Source type 3 has a limit of its own. Its words go through `QRL_expand_mono` into `workbuf`, which holds 32768 bytes. One source word expands to 32 pixels of at most 4 bytes, which is 128 bytes, so 256 words are the most that fit. The new lines check that bound when the record's source type is the colour one. `RECORD_A` uses type 0 and never reaches the expansion.

The moment at which the shadow is read needs care. The present code takes its copies of the three registers before the `Frame` is built and before any background fill. `QRL_fill_rect` probably sets fields of the same shadow, so reading the registers after the fill could bring different neighbouring bits into the blit. I keep the early read: the new `HostBlit` object is constructed before `Frame f(t)` and holds the finished values. The record is constant, so putting its fields in once gives the same values as putting them in again in each pass.

The resulting values can be worked out by hand. Suppose `DP_MIX` starts at 0. With a mix source of 4 and a ROP of 0xCC, the present masks give 0x00CC0400, and `put` gives 0x00CC0400 too. If `DP_DATATYPE` starts at 0, a source type of 3 and a byte order of 1 give 0x40030000 either way. For `RECORD_A` the source type and the byte order are both 0, so those bits are cleared under both forms.

The engine traffic keeps its order. Each pass sets the shadow for `DP_DATATYPE`, `DP_CNTL` and `DP_MIX`. Each cell then sets the two colours, flushes, waits for three entries, writes the rectangle and sends the words, with the last one going to `HOST_DATA_LAST`. At 640 x 480 there are still 26 columns and 20 rows, because a cell is still the image plus 8 pixels. Moving the cell into a method leaves the test body with the grid and the choice of colours, which makes it much easier to follow.

A test should pin down that the register writes of `test_srfb_m2l` and its frame CRC match the existing reference, including with more than one repeat, since the values are now prepared once for all passes. The rejected records are best tried by hand: a source type of 8, a ROP of 0x100 and a word count of 7 should each fail to compile, the first two with the message about the field width and the last with the one about the word count. Callers see no difference, because `test_srfb_m2l` keeps its signature.

@@ -3,13 +3,13 @@
 // reference value of the mode slot.
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "primlib/engine2d/engine2d.h"
 #include "shell/errors.h"
 #include "shell/hooks.h"
 #include "shell/prompt.h"
 #include "qrl/csregion.h"
-#include "qrl/debug.h"
 #include "qrl/fifo.h"
 #include "qrl/pixel.h"
 #include "qrl/regaccess.h"
@@ -110,6 +110,9 @@
 // Monochrome (or colour) host data expanded into a grid of cells
 // ---------------------------------------------------------------------------
 struct HostData {
+    // The source types a record can name. The data is one bit a pixel for both: MONO sends it as it
+    // is, COLOUR sends the pixels that QRL_expand_mono makes of it.
+    enum SourceType : u32 { MONO = 0, COLOUR = 3 };
     // dwords counts the 32-bit words at data: a 16 x 16 one-bit image takes 256 / 32 = 8.
     u16 width, height, dwords;
     const u32* data;
@@ -132,14 +135,30 @@
 };
 constexpr Glyph GLYPH;
 
-// Checks that the value fits in width bits and returns it unshifted: with width 3, 7 passes, while
-// 8 >> 3 = 1 fails the assertion. The caller clears the old bits and shifts the new ones into
-// place.
-u32 field(u32 value, u32 width, int line) {
-    const u32 value_scratch = value;
-    QRL_assert((value_scratch >> width) == 0, "((value_scratch) >> (width)) == 0", "HDMX", line);
-    return value;
-}
+// The fields of the control registers that a record sets: register, lowest bit, width.
+namespace host_field {
+constexpr RegField SOURCE_TYPE{DP_DATATYPE, 16, 3};
+constexpr RegField DATA_ORDER{DP_DATATYPE, 30, 1};
+constexpr RegField LEFT_TO_RIGHT{DP_CNTL, 0, 1};
+constexpr RegField TOP_TO_BOTTOM{DP_CNTL, 1, 1};
+constexpr RegField MIX_SOURCE{DP_MIX, 8, 3};
+constexpr RegField ROP{DP_MIX, 16, 8};
+}  // namespace host_field
+
+// Whether each value of the record fits its field: a source type of 7 does, while 8 needs a fourth
+// bit.
+constexpr bool fields_fit(const HostData& r) {
+    return host_field::SOURCE_TYPE.fits(r.source_type) && host_field::DATA_ORDER.fits(r.byte_order) &&
+           host_field::LEFT_TO_RIGHT.fits(r.left_to_right) && host_field::TOP_TO_BOTTOM.fits(r.top_to_bottom) &&
+           host_field::MIX_SOURCE.fits(r.mix_source) && host_field::ROP.fits(r.rop);
+}
+
+// The words that the record's image takes at one bit a pixel, the last one rounded up.
+constexpr u32 image_dwords(const HostData& r) { return (u32{r.width} * r.height + 31) / 32; }
+
+// The most bytes that QRL_expand_mono makes of the record's words: 32 pixels a word, and 4 bytes a
+// pixel at the deepest mode.
+constexpr u32 expanded_bytes(const HostData& r) { return r.dwords * 32u * 4u; }
 
 // Foreground first, then background. The two differ in each pair, so the glyph stands out from its
 // cell.
@@ -147,63 +166,94 @@
                                  {RED, YELLOW},  {YELLOW, RED}, {GREEN, YELLOW}, {YELLOW, GREEN},
                                  {RED, BLUE},    {BLUE, RED},   {GREEN, BLUE},  {BLUE, GREEN}};
 
-i16 host_data_test(TEST* t, const HostData* r, const i32* rops) {
+// The blits of one record: the control register values it asks for, and the drawing of one cell.
+struct HostBlit {
+    TEST* t;
+    const HostData& r;
+    // Taken from the shadow when the object is made. That has to be ahead of the passes, since
+    // their background fill may change the shadow. Only the record's fields are replaced, and the
+    // other bits stay as they were.
+    u32 datatype = QRL_get_shadow_register(DP_DATATYPE);
+    u32 cntl = QRL_get_shadow_register(DP_CNTL);
+    u32 mix = QRL_get_shadow_register(DP_MIX);
+
+    HostBlit(TEST* test, const HostData& record) : t(test), r(record) {
+        datatype = host_field::SOURCE_TYPE.put(datatype, r.source_type);
+        datatype = host_field::DATA_ORDER.put(datatype, r.byte_order);
+        cntl = host_field::LEFT_TO_RIGHT.put(cntl, r.left_to_right);
+        cntl = host_field::TOP_TO_BOTTOM.put(cntl, r.top_to_bottom);
+        mix = host_field::MIX_SOURCE.put(mix, r.mix_source);
+        mix = host_field::ROP.put(mix, r.rop);
+    }
+
+    // Puts the values into the shadow; the flush of the next cell follows them.
+    void load_shadow() const {
+        QRL_set_shadow_register(DP_DATATYPE, datatype);
+        QRL_set_shadow_register(DP_CNTL, cntl);
+        QRL_set_shadow_register(DP_MIX, mix);
+    }
+
+    struct Words {
+        const u32* data;
+        u32 count;
+    };
+    // The words to send for a cell in these colours: the record's own, or for a COLOUR record the
+    // pixels expanded into workbuf, with the count that QRL_expand_mono returns.
+    Words words(u32 fg, u32 bg) const {
+        if (r.source_type != HostData::COLOUR) return {r.data, r.dwords};
+        const u32 count = QRL_expand_mono(r.data, r.dwords, 1, r.byte_order, t->cfg, fg, bg, t->workbuf);
+        return {static_cast<const u32*>(t->workbuf), count};
+    }
+
+    // Draws the image with its top left corner at (x, y).
+    void cell(u32 x, u32 y, u32 fg, u32 bg) const {
+        const Words w = words(fg, bg);
+        QRL_set_src_fg_color(fg);
+        QRL_set_src_bg_color(bg);
+        QRL_flush_control_shadow(0);
+        // Three entries cover the two rectangle writes and the first data word; the wait inside
+        // the loop makes room for each word after that.
+        FIFO_waitforfifo(3);
+        QRL_regw32(DST_X_Y, x << 16 | y);
+        QRL_regw32(DST_HEIGHT_WIDTH, u32{r.height} << 16 | r.width);
+        // Written as i + 1 < count because count is unsigned and count - 1 would wrap at 0. Of 8
+        // words, 7 go out here and the last through HOST_DATA_LAST.
+        for (u32 i = 0; i + 1 < w.count; ++i) {
+            QRL_regw32(HOST_DATA0, w.data[i]);
+            FIFO_waitforfifo(1);
+        }
+        if (w.count > 0) QRL_regw32(HOST_DATA_LAST, w.data[w.count - 1]);
+    }
+};
+
+// Pixels left free to the right of each image and below it.
+constexpr i32 CELL_GAP = 8;
+
+// The record is a template argument so that a record that cannot be drawn stops the build.
+template <const HostData& R>
+i16 host_data_test(TEST* t) {
+    static_assert(fields_fit(R), "a value of the record is too wide for its register field");
+    static_assert(R.dwords == image_dwords(R), "the record's word count does not match its image");
+    static_assert(R.source_type != HostData::COLOUR || expanded_bytes(R) <= u32{SHELL_WORKBUF_BYTES},
+                  "the record's expanded image does not fit the work area");
     const QRL_CFG* c = t->cfg;
-    // Working copies of the shadow values: the passes replace only the record's fields, and the
-    // other bits stay as they were.
-    u32 datatype = QRL_get_shadow_register(DP_DATATYPE), mix = QRL_get_shadow_register(DP_MIX);
-    u32 cntl = QRL_get_shadow_register(DP_CNTL);
-    // A cell is the image plus 8 pixels of gap: 16 x 16 at 640 x 480 gives 640 / 24 = 26 columns
-    // and 480 / 24 = 20 rows.
-    const i32 columns = c->xres / (r->width + 8), rows = c->yres / (r->height + 8);
+    const HostBlit blit(t, R);
+    // A cell is the image plus the gap: 16 x 16 at 640 x 480 gives 640 / 24 = 26 columns and
+    // 480 / 24 = 20 rows.
+    const i32 cell_w = R.width + CELL_GAP, cell_h = R.height + CELL_GAP;
+    const i32 columns = c->xres / cell_w, rows = c->yres / cell_h;
     Frame f(t);
     f.passes([&] {
         if (!twod_options(t).nobkgd) fill(0, 0, c->xres, c->yres, LIGHT_GREY);
-        datatype = (datatype & ~(7u << 16)) | field(r->source_type, 3, 229) << 16;
-        datatype = (datatype & ~(1u << 30)) | field(r->byte_order, 1, 230) << 30;
-        QRL_set_shadow_register(DP_DATATYPE, datatype);
-        cntl = (cntl & ~1u) | field(r->left_to_right, 1, 234);
-        cntl = (cntl & ~2u) | field(r->top_to_bottom, 1, 235) << 1;
-        QRL_set_shadow_register(DP_CNTL, cntl);
-        mix = (mix & ~(7u << 8)) | field(r->mix_source, 3, 238) << 8;
-        // The list must end with -1. A further ROP would draw over the same cells, and the frame
-        // is checked once, after the last one.
-        for (const i32* rop = rops; *rop != -1; ++rop) {
-            mix = (mix & ~(0xFFu << 16)) | field(static_cast<u32>(*rop), 8, 243) << 16;
-            QRL_set_shadow_register(DP_MIX, mix);
-            for (i32 row = 0; row < rows; ++row)
-                for (i32 col = 0; col < columns; ++col) {
-                    const u32 x = static_cast<u32>(col * (r->width + 8)), y = static_cast<u32>(row * (r->height + 8));
-                    // The index runs on across rows: with 26 columns, row 1 starts at 26 % 12 = 2,
-                    // yellow on blue.
-                    const Colour* pair = PAIRS[(row * columns + col) % 12];
-                    const u32 fg = QRL_get_color(pair[0]), bg = QRL_get_color(pair[1]);
-                    const u32* data = r->data;
-                    u32 count = r->dwords;
-                    // Source type 3 sends the output of QRL_expand_mono instead of the record's
-                    // words; workbuf must hold all of it, and the returned count replaces
-                    // r->dwords.
-                    if (r->source_type == 3) {
-                        count = QRL_expand_mono(r->data, r->dwords, 1, r->byte_order, c, fg, bg, t->workbuf);
-                        data = static_cast<const u32*>(t->workbuf);
-                    }
-                    QRL_set_src_fg_color(fg);
-                    QRL_set_src_bg_color(bg);
-                    QRL_flush_control_shadow(0);
-                    // Three entries cover the two rectangle writes and the first data word; the
-                    // wait inside the loop makes room for each word after that.
-                    FIFO_waitforfifo(3);
-                    QRL_regw32(DST_X_Y, x << 16 | y);
-                    QRL_regw32(DST_HEIGHT_WIDTH, u32(r->height) << 16 | r->width);
-                    // Written as i + 1 < count because count is unsigned and count - 1 would wrap
-                    // at 0. Of 8 words, 7 go out here and the last through HOST_DATA_LAST.
-                    for (u32 i = 0; i + 1 < count; ++i) {
-                        QRL_regw32(HOST_DATA0, data[i]);
-                        FIFO_waitforfifo(1);
-                    }
-                    if (count > 0) QRL_regw32(HOST_DATA_LAST, data[count - 1]);
-                }
-        }
+        blit.load_shadow();
+        for (i32 row = 0; row < rows; ++row)
+            for (i32 col = 0; col < columns; ++col) {
+                // The index runs on across rows: with 26 columns, row 1 starts at 26 % 12 = 2,
+                // yellow on blue.
+                const Colour* pair = PAIRS[(row * columns + col) % 12];
+                blit.cell(static_cast<u32>(col * cell_w), static_cast<u32>(row * cell_h), QRL_get_color(pair[0]),
+                          QRL_get_color(pair[1]));
+            }
         f.check();
     });
     return f.end();
@@ -308,10 +358,19 @@
     return f.end();
 }
 
-const i32 ROPS_COPY[] = {0xCC, -1};
-const HostData RECORD_A{16, 16, 8, GLYPH.dwords, 0, 0, 4, 0xCC, 1, 1};
+// The letter R, copied to the screen left to right and top to bottom.
+constexpr HostData RECORD_A{.width = 16,
+                            .height = 16,
+                            .dwords = std::size(GLYPH.dwords),
+                            .data = GLYPH.dwords,
+                            .byte_order = 0,
+                            .source_type = HostData::MONO,
+                            .mix_source = 4,
+                            .rop = 0xCC,
+                            .left_to_right = 1,
+                            .top_to_bottom = 1};
 }  // namespace
 
 i16 test_sd_P(TEST* t) { return line_test(t, 0xF0, 14); }
-i16 test_srfb_m2l(TEST* t) { return host_data_test(t, &RECORD_A, ROPS_COPY); }
+i16 test_srfb_m2l(TEST* t) { return host_data_test<RECORD_A>(t); }
 i16 test_Winblt64(TEST* t) { return moving_blit_64(t, 64); }
